Pairing an index that is already paired adds another hash item, but the earlier item stays in the chain of the former key. Those dead items take up slots and blocks that count against the byte limit until clean() is called, and lookups in that bucket have to step over them. Pairing an index again should give back its earlier slot, and the byte count should fall when this leaves a block behind the head of a chain empty. Key and index lookups must give the same answers as today, and a refused pairing must leave the earlier pair intact.

When add_pair stores a pair, it writes the entry for the index and appends the index to the head block of the key's bucket. The entry is overwritten in place, but nothing touches the item that an earlier pairing of the same index left behind. The comment there says so openly: the old item remains in the former key's bucket, and find_index rejects it by comparing keys. The answers are therefore right today, and what is wrong is the space and the walking that dead items cost.

Take index 7 paired with key 100 thirty-three times. Today each call appends another 7 to the same bucket. With blocks of 32 items, the thirty-third call finds the head full, opens a second block and adds sizeof(Block) to m_bytes, although only one pair exists. If each call first gives up the previous 7, the bucket holds one item throughout and m_bytes does not change after the first call. This matters because the toolkit's AddIndexKeyPair passes any index and key straight to add_pair, so nothing there rules out a repeated index.

A second case shows blocks coming back. Pair indices 0 to 32 with key 100, then pair 0 to 31 with key 200. Today the older block of key 100's bucket keeps all 32 dead items. With the new behaviour that block loses one item per call, and the thirty-second call empties and frees it, so m_bytes drops by sizeof(Block). Index 32 stays in the head block, and key 100 still finds it.

I considered leaving dead items in place and overwriting them when a later index arrives. That would break the newest-first order, because a new index could land in an old block behind older ones, and a key with several indices would then give a different answer. Taking the item out and moving the later items of its block down one place keeps the relative order of everything that remains. The re-paired index still goes in at the head, so it counts as the newest, exactly as it does now.

The order of the steps inside add_pair matters. The old item may go only once room at the head is certain, next to the point where the entry itself is written. If the new block is refused, the call returns TK_Error with the former item and the former entry both untouched, so the earlier pair still works in both directions. The price is that a pairing right at the byte limit can still be refused even though dropping its old item would have freed a block. That refusal happens today as well, and I prefer it to losing a pair on failure.

The former key and the new key can share a bucket, or be the same key. In that case the head reference that add_pair holds points at the very chain being shortened. If the chain's head were freed when it became empty, the append that follows would use a null or different head. I therefore keep the head even at count 0, since the next item fills it, and free only emptied blocks behind it. The helper returns true in exactly that case, so add_pair knows when to subtract sizeof(Block).

One assumption in room_at_head stops being true: blocks behind the head are no longer always full. The function tests only the head, so its logic stands, but its comment has to change. An index that was never paired fails the assigned() check and skips the search, so ordinary tagging pays only for that check. A repeated pairing walks the former key's chain, which is the same kind of walk that a key lookup makes.

A test should pair one index with one key well over 32 times and check that bytes() equals its value after the first call. It should also run the 0 to 32 case and check that bytes() falls on the last call, that key 100 gives 32 and that key 200 gives 31. A third check should lower the byte limit so that a re-pairing needing a new block fails, then confirm that the earlier key still finds its index.

@@ -3,6 +3,7 @@
  *
  * Index to key is a direct array access; key to index walks the key's
  * bucket, whose blocks of 32 indices are added at the head, newest first.
+ * An index that is paired again gives back the slot of its earlier pairing.
  */
 #include "graphics/stream/translator.h"
 
@@ -47,8 +48,9 @@
 template <class Block, int Size>
 bool room_at_head(Block *&head)
 {
-    // Only the head of a chain can be partly filled; the blocks behind it hold Size items each.
-    // With Size 32, the 33rd item of a bucket opens a second block.
+    // Only the head takes new items. A block behind it was full when it stopped being the head,
+    // but drop_from_chain may have taken items out since; those slots are not filled again. With
+    // Size 32 and nothing dropped, the 33rd item of a bucket opens a second block.
     if (head == nullptr || head->count == Size) {
         Block *block = new (std::nothrow) Block;
         if (block == nullptr)
@@ -60,6 +62,32 @@
         head = block;
     }
     return true;
+}
+
+// Takes the newest occurrence of item out of a chain; the other items keep
+// their order. True when this emptied a block behind the head, which is
+// then freed, so that the caller can correct its byte count.
+template <class Block, class Item>
+bool drop_from_chain(Block *head, Item item)
+{
+    Block *previous = nullptr;
+    for (Block *b = head; b != nullptr; b = b->next) {
+        for (int i = b->count - 1; i >= 0; --i) {
+            if (b->items[i] != item)
+                continue;
+            for (int k = i + 1; k < b->count; ++k)
+                b->items[k - 1] = b->items[k];
+            --b->count;
+            // An empty head stays, since it takes the next item of the bucket.
+            if (b->count > 0 || previous == nullptr)
+                return false;
+            previous->next = b->next;
+            delete b;
+            return true;
+        }
+        previous = b;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,8 +176,14 @@
         m_bytes += sizeof(Block);
     }
     // The entry is written only once a hash slot is certain, so a failed call leaves no index that
-    // key lookup cannot reach. Pairing an index again leaves its old item in the former key's
-    // bucket, where find_index rejects it by comparing keys.
+    // key lookup cannot reach. For the same reason an index paired before gives up its item in the
+    // former key's bucket only here. Both keys may share a bucket; head stays valid then, because
+    // drop_from_chain never frees the first block of a chain.
+    if (assigned(index)) {
+        Block *former = m_buckets[tk_key_bucket(m_pairs[index].key)];
+        if (drop_from_chain(former, index))
+            m_bytes -= sizeof(Block);
+    }
     m_pairs[index].index = index;
     m_pairs[index].key = key;
     if (index + 1 > m_used)
